Packing and unpacking the data file header each keep their own hand-written list of its numeric fields, and each line names the offset and the stored width again. A field added to one list and forgotten in the other, or moved with the wrong width, still compiles, and a value can then be lost without any error. I want each numeric field's place in the stored header stated once for both directions, with its width following from the field's type. The stored bytes and the values read back must stay exactly as they are.

PackDataHeader and UnpackDataHeader are two separate lists of the same fields. For each number, the packing side calls WriteI32, WriteU16 or WriteDouble with an offset constant, and the unpacking side repeats that constant in ReadI32, ReadU16 or ReadDouble. Fifteen numeric fields are handled this way, from NextFreeRecord to UserMinorVersion. The lists agree today, so I am not correcting a wrong value. The weakness is that only careful reading keeps them in agreement.

The compiler helps very little here. If a new field is written but not read, it comes back with its default value, and nothing complains. The width is also chosen by hand through the function name, and the integer types convert implicitly. WriteU16 with h.RecordCount would compile and drop the upper half of the number. A RecordCount of 70000 would then be stored as 4464, and no error would be raised at that point.

Some width mistakes would even hide themselves. UserMinorVersion sits at 195 and the dirty flag at 197. If the version were written with WriteI32, it would cover the byte at 197, but the dirty flag is written right after it and would put that byte right again. If it were read with ReadI32, the assignment to a uint16_t member would keep just the low 16 bits, so 300 would still come back as 300. Such a line could stay unnoticed until somebody changed the order of the calls.

I therefore want one function, MoveNumbers, that pairs each numeric member with its offset constant, and I want both directions to call it. It is a template over the header type and the byte type of the span. PackDataHeader passes a const header and a span of writable bytes, while UnpackDataHeader passes a mutable header and a span of const bytes. The same lines then serve as writes in one case and as reads in the other, so a number entered in the list is covered both ways.

The width comes from a small set of MoveNumber overloads for int32_t, uint16_t and double. The three that write take a std::span<uint8_t> and a value, and the three that read take a std::span<const uint8_t> and a reference. A const span does not convert to a writable one, so unpacking cannot pick a writing overload by accident. The reading overloads need an lvalue of exactly their own type, so a member of a type without an overload stops the build when UnpackDataHeader instantiates the list. That matters because a narrower integer passed by value could otherwise be promoted silently on the writing side.

A table of offsets and member pointers is the other obvious form. It would need one table per member type, because int32_t, uint16_t and double members have different pointer types. That would split the fields into three groups and lose the order in which they lie in the header. Deriving each offset from the previous one is also possible, but it would leave the two lists in place. The offset constants can stay as they are, since the stored format depends on them and the new list simply uses them.

I leave the description, the encrypted flag, the digest and the dirty flag outside the list. The description is clamped to kDescriptionCapacity in both directions, but by WriteShortString when it is written and by a std::min in UnpackDataHeader when it is read, so the two sides do not share one form. The dirty flag is written but deliberately not read back, so a shared list would be the wrong place for it. The encrypted flag and the digest are single fields with conversions of their own, and overloads for one use each would add more code than they save. The comment at the top of the file has to say that the numbers now go through a shared list while the rest are moved singly.

The order of the calls changes a little. LocaleID and the two user version numbers are now moved before the description and the digest instead of after them. This is harmless as long as no two fields overlap, and the offsets are laid out so that each field begins where the previous one ends. What does matter is that PackTableFileHeader still runs first, because it zeroes the whole area before it writes the shared fields. The new call therefore comes directly after it.

For a concrete case, take UserMinorVersion 300 and RecordCount 70000. The present lines store 300 as the bytes 2C 01 at 195 and 196, and 70000 as 70 11 01 00 starting at kRecordCountAt. Under the new lines, the uint16_t overload calls WriteU16 and the int32_t overload calls WriteI32 with the same constants, so the bytes are identical. Reading them gives 300 and 70000 in both versions. Callers such as the data file code and the remote cursor requests keep the same two signatures.

A test should give every number a distinct value, with RecordCount above 65535 so that a lost upper half shows, and then compare the result after packing and unpacking. A round trip alone is no longer enough, though. Since both directions now share the offsets, a wrong constant in the list would cancel itself out and still return the right value. The test should therefore also check stored bytes at literal positions, for instance 2C 01 at 195 with the dirty flag's 1 at 197. It should also confirm that IsDirty comes back false.

@@ -2,7 +2,8 @@
  * Converts a data file's header between its 512-byte stored form and a TDataHeader, one field at a
  * time at fixed offsets. PackDataHeader and UnpackDataHeader mirror each other: both hand the part
  * shared by the table files to the common header functions first, then move the data file's own
- * fields with the same offset constants. The dirty flag breaks the symmetry, as it is written here
+ * fields, the numbers through one shared list and the rest singly with the same offset constants.
+ * The dirty flag breaks the symmetry, as it is written here
  * but not read back. Neither function judges the values it moves; the description length alone is
  * clamped.
  */
@@ -39,29 +40,45 @@
 constexpr size_t kIsDirtyAt = 197;
 constexpr size_t kDescriptionCapacity = 100;
 
+// Stores or loads one number in the width of its type. The loading overloads take a reference, so
+// a field whose type has no overload here does not compile.
+void MoveNumber(std::span<uint8_t> b, size_t at, int32_t value) { WriteI32(b, at, value); }
+void MoveNumber(std::span<uint8_t> b, size_t at, uint16_t value) { WriteU16(b, at, value); }
+void MoveNumber(std::span<uint8_t> b, size_t at, double value) { WriteDouble(b, at, value); }
+void MoveNumber(std::span<const uint8_t> b, size_t at, int32_t& value) { value = ReadI32(b, at); }
+void MoveNumber(std::span<const uint8_t> b, size_t at, uint16_t& value) { value = ReadU16(b, at); }
+void MoveNumber(std::span<const uint8_t> b, size_t at, double& value) { value = ReadDouble(b, at); }
+
+// The data file's own numbers and their places, listed once for both directions: a writable area
+// is packed into, a const one is unpacked from.
+template <typename Header, typename Byte>
+void MoveNumbers(Header& h, std::span<Byte> b) {
+  MoveNumber(b, kHeaderNextFreeAt, h.NextFreeRecord);
+  MoveNumber(b, kHeaderNextEndingAt, h.NextEndingRecord);
+  MoveNumber(b, kLastRecordIDAt, h.LastRecordID);
+  MoveNumber(b, kLastAutoIncIDAt, h.LastAutoIncID);
+  MoveNumber(b, kRecordCountAt, h.RecordCount);
+  MoveNumber(b, kRecordLengthAt, h.RecordLength);
+  MoveNumber(b, kFieldCountAt, h.FieldCount);
+  MoveNumber(b, kBlobFieldCountAt, h.BlobFieldCount);
+  MoveNumber(b, kBlobBlockSizeAt, h.BlobBlockSize);
+  MoveNumber(b, kLastBlobSignatureAt, h.LastBlobSignature);
+  MoveNumber(b, kIndexPageSizeAt, h.IndexPageSize);
+  MoveNumber(b, kLastUpdatedAt, h.LastUpdated);
+  MoveNumber(b, kLocaleIDAt, h.LocaleID);
+  MoveNumber(b, kUserMajorVersionAt, h.UserMajorVersion);
+  MoveNumber(b, kUserMinorVersionAt, h.UserMinorVersion);
+}
+
 }  // namespace
 
 void PackDataHeader(const TDataHeader& h, uint8_t* area) {
   std::span<uint8_t> b(area, kDataHeaderSize);
   PackTableFileHeader(h, b);
-  WriteI32(b, kHeaderNextFreeAt, h.NextFreeRecord);
-  WriteI32(b, kHeaderNextEndingAt, h.NextEndingRecord);
-  WriteI32(b, kLastRecordIDAt, h.LastRecordID);
-  WriteI32(b, kLastAutoIncIDAt, h.LastAutoIncID);
-  WriteI32(b, kRecordCountAt, h.RecordCount);
-  WriteU16(b, kRecordLengthAt, h.RecordLength);
-  WriteU16(b, kFieldCountAt, h.FieldCount);
-  WriteU16(b, kBlobFieldCountAt, h.BlobFieldCount);
-  WriteI32(b, kBlobBlockSizeAt, h.BlobBlockSize);
-  WriteI32(b, kLastBlobSignatureAt, h.LastBlobSignature);
-  WriteI32(b, kIndexPageSizeAt, h.IndexPageSize);
-  WriteDouble(b, kLastUpdatedAt, h.LastUpdated);
+  MoveNumbers(h, b);
   WriteShortString(b, kDescriptionAt, kDescriptionCapacity, h.Description);
   WriteU8(b, kEncryptedAt, h.Encrypted ? 1 : 0);
   WriteBytes(b, kDigestAt, h.Digest.data(), h.Digest.size());
-  WriteI32(b, kLocaleIDAt, h.LocaleID);
-  WriteU16(b, kUserMajorVersionAt, h.UserMajorVersion);
-  WriteU16(b, kUserMinorVersionAt, h.UserMinorVersion);
   WriteU8(b, kIsDirtyAt, h.IsDirty ? 1 : 0);
 }
 
@@ -69,27 +86,13 @@
   std::span<const uint8_t> b(area, kDataHeaderSize);
   TDataHeader h;
   UnpackTableFileHeader(b, h);
-  h.NextFreeRecord = ReadI32(b, kHeaderNextFreeAt);
-  h.NextEndingRecord = ReadI32(b, kHeaderNextEndingAt);
-  h.LastRecordID = ReadI32(b, kLastRecordIDAt);
-  h.LastAutoIncID = ReadI32(b, kLastAutoIncIDAt);
-  h.RecordCount = ReadI32(b, kRecordCountAt);
-  h.RecordLength = ReadU16(b, kRecordLengthAt);
-  h.FieldCount = ReadU16(b, kFieldCountAt);
-  h.BlobFieldCount = ReadU16(b, kBlobFieldCountAt);
-  h.BlobBlockSize = ReadI32(b, kBlobBlockSizeAt);
-  h.LastBlobSignature = ReadI32(b, kLastBlobSignatureAt);
-  h.IndexPageSize = ReadI32(b, kIndexPageSizeAt);
-  h.LastUpdated = ReadDouble(b, kLastUpdatedAt);
+  MoveNumbers(h, b);
   // The length byte can hold up to 255, so a stored 130 becomes 100 here; without the limit the
   // text would run on into the encrypted flag and the digest.
   size_t length = std::min<size_t>(ReadU8(b, kDescriptionAt), kDescriptionCapacity);
   h.Description.assign(reinterpret_cast<const char*>(area + kDescriptionAt + 1), length);
   h.Encrypted = ReadU8(b, kEncryptedAt) != 0;
   ReadBytes(b, kDigestAt, h.Digest.data(), h.Digest.size());
-  h.LocaleID = ReadI32(b, kLocaleIDAt);
-  h.UserMajorVersion = ReadU16(b, kUserMajorVersionAt);
-  h.UserMinorVersion = ReadU16(b, kUserMinorVersionAt);
   return h;
 }
 
